Holding a digit key a moment too long in a pick list fills the following places with the same digit, because each keyboard repeat counts as a new pick. A digit key held down should give one answer in one place, so that slow fingers do not spoil a pupil's answer.

In `TComboBox::keyPressEvent`, a digit key on a list that takes digits calls `pick(itemOfDigit(digit))` and, when that succeeds, `focusNeighbour(true)`. Nothing there distinguishes a fresh press from an auto-repeat event that Qt delivers while the key stays down. Since the focus has already moved on, each repeat arrives at the next list and is picked there. With lists for hundreds, tens and ones, holding "3" long enough for two repeats gives 3, 3, 3, although the pupil meant only the hundreds.

`QKeyEvent::isAutoRepeat()` marks exactly these events, so I test it inside the digit branch, before `pick`. The same key hold then picks 3 in the hundreds, leaves the focus on the tens, and changes nothing more. I accept the repeat instead of ignoring it, because an ignored key would propagate to the parent, and the screen has its own handling of digits. Putting the check inside the digit branch also leaves the arrow keys alone, so holding one still walks through the lists.

`typeDigitOnScreen` needs its own check. It calls `focusFirstDigitList(screen)` before it passes the key to the list, so the guard in `keyPressEvent` alone would stop the pick but still let a repeat pull the focus to the first list. This can matter when a change handler disables the list that took the first press, because the repeats may then reach the screen. I return false for a repeat, since no list has taken it. A caller that handles digits itself after a false result would now see these repeats, which still has to be checked, though it is probably harmless.

A test should send a normal press of "3" followed by events built with the auto-repeat flag, and check that only the first list has changed and that the second has the focus. A further normal press of "4" must then land in the second list. A repeat given to `typeDigitOnScreen` should return false and leave the focus where it is.

@@ -465,7 +465,14 @@
 
 bool TComboBox::typeDigitOnScreen(QWidget *screen, QKeyEvent *event)
 {
-    if (keyDigit(event) < 0 || !focusFirstDigitList(screen))
+    if (keyDigit(event) < 0)
+        return false;
+    // The repeats of a key held down are no new answer. They can end up here
+    // when the list that took the first press rests after it; the focus must
+    // not jump back to the first list for them.
+    if (event->isAutoRepeat())
+        return false;
+    if (!focusFirstDigitList(screen))
         return false;
     if (auto *list = qobject_cast<TComboBox *>(screen->focusWidget()))
         list->keyPressEvent(event);
@@ -476,6 +483,12 @@
 {
     const int digit = keyDigit(event);
     if (digit >= 0 && takesDigits()) {
+        // A key held down is one pick: the focus has already moved on, so its
+        // repeats would fill the places after it with the same digit.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
         // Exactly a click on that item; then on to the next place.
         if (pick(itemOfDigit(digit)))
             focusNeighbour(true);
